The plugin helper tests have no check of `dvr_send_to_parent`, and their recording entry is not ready for one. It keeps no content for a parent packet, does not free the buffer it is handed, and answers every event other than a log query with `DVR_RESULT_OK`.

Please cover the helper. The tests should show that the bytes arrive complete, including an embedded NUL, in a correctly filled event. They should show that the core's result reaches the plugin, and that a zero-length send is refused without posting anything. Plugins rely on this result to know whether their packet is on its way.

The recording entry is built around log messages. It copies the incoming parameters into a `Posted` record, fills `text` only when the log message flag is set, and then writes a result. That is enough for log events and for a release, where the record's pointer is all a test needs. A parent packet is different, because its content and its result both matter, and the entry supports neither of them.

`dvr_send_to_parent` copies the caller's bytes into a malloc'ed buffer, posts one `DVR_EVENT_PARENT_PACKET` event with that buffer as `data`, and returns the core's result. It does not free the buffer after posting, whatever the result is, so ownership passes to whoever receives the event. With a length of zero it allocates nothing, posts nothing and returns `DVR_RESULT_REFUSED`. These are the behaviours worth pinning down.

Consider sending the five bytes `ab`, NUL, `cd` through the present entry. The event carries no log message flag, so `text` stays empty and the record holds only a pointer and a length of 5. A test could read the bytes through that pointer, but then the test itself would have to free the buffer, and otherwise each send leaks. With the new lines the record's `text` holds all five bytes, and the buffer is already released when the call returns.

The copy has to be bounded by `len`. Reusing the existing conversion from a NUL-terminated string would give `ab` for that input, and it would read past the end of a packet that contains no NUL at all. I therefore use `assign` with the pointer and the length, in a separate branch chosen by the event type. The log branch keeps its own rule, because log text really is NUL-terminated.

I considered a second string member in `Posted` for packet bytes. A `std::string` holds arbitrary bytes without trouble, and a single record is never both a log message and a parent packet, so `text` can serve both. This also leaves the brace initialisation of `Posted` as it is. The comments on the struct and on the member do have to change, since they currently promise content for log messages only.

Freeing inside the entry has one consequence: `in.data` in the stored record is a dangling pointer for parent packets. I state this in the comment on `Posted`, so that nobody writes a later check against it. For the same reason I do not compare the recorded pointer with the caller's. If the helper ever passed the caller's own bytes on instead of a heap copy, the `std::free` in the entry would be handed memory it must not free, which would most likely abort the test. The `const_cast` before `std::free` works whether or not `data` is declared as a pointer to const, and calling `std::free` by that name is why `<cstdlib>` joins the includes.

The result needs a setting of its own. At present `out->result` is `threshold` for a log query and `DVR_RESULT_OK` for anything else, so a test of a refused packet would see `DVR_RESULT_OK` no matter what the helper did with the answer. I add a file-level `answer` next to `threshold`, with `DVR_RESULT_OK` as its initial value, and use it in the other arm of that conditional. Letting `threshold` double as the packet result would be shorter, but it would give one variable two unrelated meanings.

Like `threshold`, `answer` is shared by the tests, so a test that checks a returned result has to set it first. `dvr_log` and `dvr_release` return nothing and discard the result of their post, so the tests of those two helpers are unaffected by a value left behind. I set it explicitly in each of the new tests, which keeps them independent of the order in which they run.

The first new test sends the five bytes and checks the result, the number of events, the preset fields, the length and the content. The second sends `abc` three times, with the entry answering `DVR_RESULT_OK`, `DVR_RESULT_REFUSED` and `DVR_RESULT_NO_MEMORY` in turn, and expects the same value back with exactly one event each time. That is where the old constant answer would fail: for `DVR_RESULT_REFUSED` the helper would return `DVR_RESULT_OK`. The event count also shows that the helper does not retry by itself after a refusal.

The third test passes a length of zero, once with a valid pointer and once with a null one, while `answer` is `DVR_RESULT_OK`. A return of `DVR_RESULT_REFUSED` can then only come from the helper itself, and the empty `posted` confirms that the entry was not called. I leave the helper's own allocation failure alone, because provoking it would mean replacing `malloc` or requesting an enormous block, and neither is dependable in a unit test. The `DVR_RESULT_NO_MEMORY` in the second test is purely the core's answer being passed through.

@@ -3,6 +3,7 @@
 // example plugins compile them as C.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,24 @@
 namespace {
 
 // One record per call into the recording entry: a copy of the parameters it was given and, for log
-// messages only, the text that data pointed to.
+// messages and parent packets, what data pointed to. A parent packet's buffer is already freed when
+// a test reads the record, so look at text there, not at in.data.
 struct Posted {
     _EventParmsIn in;
-    std::string text; // log messages: the text up to its NUL
+    std::string text; // log messages: the text up to its NUL; parent packets: all len bytes
 };
 // Every call in arrival order; each test clears it first, because it is shared by all tests in
 // this file.
 std::vector<Posted> posted;
 // The level a log query is answered with; each log test sets it before posting.
 int32_t threshold = -1;
+// The result any other event is answered with; a test that checks a returned result sets it before
+// posting.
+int32_t answer = DVR_RESULT_OK;
 
 // Stands in for the core's event entry. It records each call, answers a log query with threshold
-// and anything else with DVR_RESULT_OK, and always returns 0.
+// and anything else with answer, and always returns 0. The buffer of a parent packet is handed over
+// to it, so it frees that buffer whatever the answer is.
 int recordingEntry(const _EventParmsIn *in, _EventParmsOut *out)
 {
     Posted p{*in, {}};
@@ -31,8 +37,13 @@
     // events carry no text.
     if (in->flags & DVR_FLAG_LOG_MESSAGE)
         p.text = static_cast<const char *>(in->data);
+    // A parent packet is raw bytes: len bounds it, and a NUL is a byte like any other.
+    if (in->eventType == DVR_EVENT_PARENT_PACKET) {
+        p.text.assign(static_cast<const char *>(in->data), in->len);
+        std::free(const_cast<void *>(in->data));
+    }
     posted.push_back(p);
-    out->result = (in->flags & DVR_FLAG_LOG_QUERY) ? threshold : DVR_RESULT_OK;
+    out->result = (in->flags & DVR_FLAG_LOG_QUERY) ? threshold : answer;
     return 0;
 }
 
@@ -90,4 +101,43 @@
     EXPECT_EQ(posted[0].in.providerID, kId);
 }
 
+TEST(PluginHelpers, SendToParentPostsAllTheBytesInOneEvent)
+{
+    answer = DVR_RESULT_OK;
+    posted.clear();
+    // The NUL in the middle shows that the length, not a terminator, bounds the copy.
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_EQ(dvr_send_to_parent(recordingEntry, kId, bytes.data(), 5), DVR_RESULT_OK);
+    ASSERT_EQ(posted.size(), 1u);
+    const _EventParmsIn &in = posted[0].in;
+    EXPECT_EQ(in.size, sizeof(_EventParmsIn));
+    EXPECT_EQ(in.version, DVR_EVENT_PARMS_VERSION);
+    EXPECT_EQ(in.providerID, kId);
+    EXPECT_EQ(in.eventType, DVR_EVENT_PARENT_PACKET);
+    EXPECT_EQ(in.flags, 0u);
+    EXPECT_EQ(in.len, 5u);
+    EXPECT_EQ(posted[0].text, bytes);
+}
+
+TEST(PluginHelpers, SendToParentReturnsTheCoresResult)
+{
+    // Whatever the core answers comes back unchanged, and a refused packet is not posted again.
+    for (int32_t result : {DVR_RESULT_OK, DVR_RESULT_REFUSED, DVR_RESULT_NO_MEMORY}) {
+        answer = result;
+        posted.clear();
+        EXPECT_EQ(dvr_send_to_parent(recordingEntry, kId, "abc", 3), result);
+        EXPECT_EQ(posted.size(), 1u) << "result " << result;
+    }
+}
+
+TEST(PluginHelpers, SendToParentRefusesZeroBytesWithoutPosting)
+{
+    // The entry would accept the packet, so the refusal can only come from the helper.
+    answer = DVR_RESULT_OK;
+    posted.clear();
+    EXPECT_EQ(dvr_send_to_parent(recordingEntry, kId, "abc", 0), DVR_RESULT_REFUSED);
+    EXPECT_EQ(dvr_send_to_parent(recordingEntry, kId, nullptr, 0), DVR_RESULT_REFUSED);
+    EXPECT_TRUE(posted.empty());
+}
+
 } // namespace
